The run-time designer's Save and Save As commands do nothing, and its save event reports success although no layout is stored. A user who saves a named layout therefore loses the work without a word. These commands and the designer's load and save events should go through the existing stored-layout operations. A failed save must be reported to the user, and Save As should switch to the new name only after a successful save.

At present nuSaveClick and nuSaveAsClick have empty bodies, and DreamDesigner1LoadChanges and DreamDesigner1SaveChanges only set handled to true. The operations these commands need are already declared: AskLayoutName, SaveFormatToDB, LoadFormatFromDB and GetLayoutClassName. What is missing is the sequence that connects them. Because the save event counts as handled, the designer has no reason to think that anything went wrong, and the user is told nothing.

I put the sequence into the handlers now, although the database operations are still placeholders that do nothing and fail. The order of the steps doesn't depend on how a layout is stored, and a failure can be reported today. The alternative is to set handled to false after a failed save, but that could start whatever default action the designer has, and I would have to check that first. I keep handled true in both events and let a message carry the failure instead.

Save and Save As share one static helper, StoreLayout. SaveFormatToDB returns void, so the outcome has to come from the layout's SaveOK field. The helper clears SaveOK and SaveReported before the call, since a true value from an earlier save would otherwise pass for success. I read SaveReported as meaning that the user already knows the outcome, which is probably its purpose, so the helper shows its own message only when that flag is still false, and then sets it. Whoever fills in SaveFormatToDB must set SaveOK on success, and the helper's comment says so.

Take a layout of class TRunLayout whose LayoutName is "Big5" and whose SaveOK is still true. Today nuSaveClick leaves SaveOK true and shows nothing. With the new code it calls SaveFormatToDB with "TRunLayout" and "Big5". As long as that operation does nothing, SaveOK ends false, SaveReported ends true, and an error dialog says: The layout "Big5" was not saved. The designer's save event takes the same path and still sets handled to true.

With an empty LayoutName, Save falls through to Save As. AskLayoutName answers false for now, so that path ends silently, exactly as a cancelled dialog should; the placeholder can't be told apart from a cancel. Once it does return a name, an empty one is ignored. LayoutName takes the new name only when StoreLayout returns true, so a failed Save As leaves the layout under its former name. The load event skips LoadFormatFromDB when there is no name to look up. The local save and load commands stay empty, because they concern files rather than stored layouts.

The comments that call all of these bodies independent placeholders need an exception for the commands. A test should set SaveOK to true and LayoutName to a name, call nuSaveClick under a recording UI driver, and expect one error dialog and SaveOK false while the placeholder stands. It should also check that both events set handled, and that a refused AskLayoutName shows no dialog and leaves LayoutName unchanged.

@@ -1,11 +1,13 @@
 // Operations of the layout base that page export, send-out, stored layouts
 // and the run-time designer fill in; until then they do nothing and fail.
+// The commands that save and load stored layouts already run them in order.
 #include "reportframework/ZRBaseFmtF.h"
 
 // Gives the layout operations placeholder bodies that can be linked and called without touching a
 // report, a file or the database. Yes-or-no operations answer false, file names come back empty,
 // and procedures return at once. The bodies share no state and need no order of calls, so a caller
-// can rely on nothing beyond the return value and the output parameters set here.
+// can rely on nothing beyond the return value and the output parameters set here. The exception are
+// the commands for stored layouts, which call these operations and use SaveOK and SaveReported.
 bool TfrmZRBaseFmt::SendOut(int32_t, int32_t, const AnsiString&) { return false; }
 void TfrmZRBaseFmt::SendEmail(int32_t) {}
 void TfrmZRBaseFmt::SendFax(int32_t, const AnsiString&) {}
@@ -26,11 +28,42 @@
 void TfrmZRBaseFmt::LocalFileName(const AnsiString&, AnsiString& fileName) { fileName.clear(); }
 bool TfrmZRBaseFmt::AskLayoutName(AnsiString&, const AnsiString&, const AnsiString&) { return false; }
 AnsiString TfrmZRBaseFmt::GetLayoutClassName() const { return ClassName(); }
-// The event is marked as handled although no layout is read; the save handler does the same.
-void TfrmZRBaseFmt::DreamDesigner1LoadChanges(TObject*, bool& handled) { handled = true; }
-void TfrmZRBaseFmt::DreamDesigner1SaveChanges(TObject*, bool& handled) { handled = true; }
-void TfrmZRBaseFmt::nuSaveClick(TObject*) {}
-void TfrmZRBaseFmt::nuSaveAsClick(TObject*) {}
+
+// Stores layout under name; true when SaveFormatToDB set SaveOK. A failure it did not report itself
+// (SaveReported) is reported here.
+static bool StoreLayout(TfrmZRBaseFmt& layout, const AnsiString& name) {
+  layout.SaveOK = false;
+  layout.SaveReported = false;
+  layout.SaveFormatToDB(&layout, layout.GetLayoutClassName(), name);
+  if (!layout.SaveOK && !layout.SaveReported) {
+    layout.CodeMessageDlg("The layout \"" + name + "\" was not saved.", mtError, TMsgDlgButtons{mbOK});
+    layout.SaveReported = true;
+  }
+  return layout.SaveOK;
+}
+
+// Both designer events are marked as handled, whatever comes of the load or the save.
+void TfrmZRBaseFmt::DreamDesigner1LoadChanges(TObject*, bool& handled) {
+  handled = true;
+  if (!LayoutName.empty()) LoadFormatFromDB(this, GetLayoutClassName(), LayoutName);
+}
+void TfrmZRBaseFmt::DreamDesigner1SaveChanges(TObject* sender, bool& handled) {
+  handled = true;
+  nuSaveClick(sender);
+}
+// A layout without a name is saved as a new one.
+void TfrmZRBaseFmt::nuSaveClick(TObject* sender) {
+  if (LayoutName.empty())
+    nuSaveAsClick(sender);
+  else
+    StoreLayout(*this, LayoutName);
+}
+// The layout takes the new name only once it is stored under it.
+void TfrmZRBaseFmt::nuSaveAsClick(TObject*) {
+  AnsiString name = LayoutName;
+  if (!AskLayoutName(name, "Save layout", "Layout name:") || name.empty()) return;
+  if (StoreLayout(*this, name)) LayoutName = name;
+}
 void TfrmZRBaseFmt::nuSaveLocClick(TObject*) {}
 void TfrmZRBaseFmt::nuLoadLocClick(TObject*) {}
 
